The report tests pick lines out of a report by fixed position, such as index 4 or 7, or by cutting a copy down to a range. The numbers don't say which line is meant, they shift when an earlier section gains a line, and on a report that is too short they read past its end instead of failing cleanly. The whole-report check for two GPUs also spells out the same four lines twice. Partial checks should say which part of the report they look at and fail readably when it is absent. What is checked today must stay checked, and the report itself must not change.

These tests compare the text of a report, which the sink collects as a vector of strings. Some of them compare a whole report, which is clear. The others need only a part of it, and each gets that part in its own way: `Report(system)[2]` and `[3]` for the system, `[4]` for a GPU's location, `[7]` for the peers, a `resize` followed by an `erase` for the matches and peers, and an `erase` up to `lines.end() - 3` for the monitors.

The first problem is that these numbers have to be decoded. To see why `[4]` is the location, a reader has to count the system heading, the OS line, the GPU heading and the name line of the first GPU. The `resize(9)` and `begin() + 3` pair needs the same counting at both ends. Nothing in the check says that it is about GPU `a`.

The second problem is how these checks fail. `operator[]` on a vector does no bounds check, so `[7]` on a report of seven lines is undefined behaviour and not a failed expectation. `lines.end() - 3` has the same fault if the report has fewer than three lines. `resize(9)` is safe, but it fills a short report with empty strings, which then show up in the failure message as if the report had written them.

All these places want the same thing: some lines of the report, beginning at one that can be recognised. I want one helper for that, `LinesFrom`, which takes the report, the start of the line to look for and the number of lines. It collects from the first line with that prefix and stops at the count or at the end of the report. If no line matches, the result is empty, so `EXPECT_EQ` prints an empty vector against the expected one and the test fails in an orderly way.

I considered using `at()` instead of `operator[]`. That would turn the undefined read into an exception, but the numbers would stay as opaque as they are, and the two `erase` calls would still need their own treatment. Comparing whole reports everywhere would also be safe, but it would bury the one line that a check is about under lines that it does not care about.

The helper matches a prefix and not a whole line, because the name line of a GPU can carry a suffix. In the last check on GPU `a`, that line ends in `<- Main Display GPU`. With a prefix, the same lookup finds the entry before and after `is_main_display` is set. The prefix includes the id in parentheses, so it cannot pick up the entry of `b`.

Take GPU `a` with only `pci_bus` set to 1. Today `Report({}, matched)[4]` gives `    Unknown, Unknown VRAM, PCI:1`, and the check says nothing about the line above it. With the helper, asking for two lines from the name line of `a` gives that name line and then the same location text. The location is therefore pinned to the right GPU. If the system section ever gained a line, index 4 would hold the name line and the check would fail for no good reason, whereas the lookup by name would still find the pair. The whole-report comparisons would rightly notice such a line.

That lookup is needed three times in the same test, each time on a fresh report, since `gpu` and `matched` are altered in between. A local lambda, `lines_of_a`, covers this: it composes the report anew on every call and takes only the count. The final check there covers positions 3 to 8 today, which is six lines, so it becomes `lines_of_a(6)` against the same six expected texts.

For the system, I start at the OS line and take three lines. Positions 2 and 3 are compared today, and the RAM line has to come directly after the OS line at position 1. Starting at the RAM line would lose that, so the OS line, which still reads `Unknown` because no OS is set, belongs in the comparison.

The peers check needs the same care. Looking for the `CUDA Peers:` line alone would find it under any GPU, while index 7 ties it to the first one. In that report, GPU `a` has its name, its location, its matches and its missing-OpenCL warning at positions 3 to 6, so the peers come right after the first warning. Taking two lines from the first one that starts with `WARN` keeps that tie. It also compares the warning text, which follows from `MakeGPU` giving no OpenCL match.

The monitor check has to prove that nothing follows the one monitor that is written, because the other monitor names a GPU that is not listed. The `erase` does this by counting three lines back from the end. With the helper, I leave the count out, so that it returns everything from `Detected 2 monitors:` to the end of the report. If the second monitor were written after all, the result would be longer than the three expected lines and the test would fail, as it does now.

What remains is the duplication in the whole-report check for two GPUs, where four lines appear once with `(a)` and once with `(b)`. They describe what `MakeGPU` yields, so a small function next to it, `LinesOfBareGPU`, can give them for an id. The test then puts together the headings, the two entries and the monitor heading. For `a` and `b` this makes the same twelve strings in the same order, so the comparison stays as exact as it is.

No production code is involved, and the helpers need only strings and vectors, which the report header already includes. The test names stay as they are, so any filter on them keeps working. There is no need for tests of the helpers themselves: a lookup that finds nothing or too little returns a shorter vector than expected, and none of the comparisons expects an empty one.

@@ -40,6 +40,17 @@
   return lines.lines;
 }
 
+/// The lines of a report from the first one that starts with `start`: at most `count` of them, or all that
+/// follow if no `count` is given. Empty if no line starts with `start`, so that a comparison fails and shows it.
+Texts LinesFrom(const Texts& report, const std::string& start, std::size_t count = std::string::npos) {
+  Texts lines;
+  for (const std::string& line : report) {
+    if (lines.size() == count) break;
+    if (!lines.empty() || line.rfind(start, 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(Report, LeavesOutWhatIsUnknownOfTheSystem) {
   // Every line that an empty system yields: the OS reads "Unknown", and nothing else appears.
   const Texts nothing = {"Detected System:", "  - OS: Unknown ", "Detected 0 GPUs:", "Detected 0 monitors:"};
@@ -55,8 +66,9 @@
   // 65461 MiB / 1024 ≈ 63.93, shown as "63.9 GiB". The NVIDIA line shows the unset CUDA minor as
   // -1.
   system.ram_mib = 65461;
-  EXPECT_EQ(Report(system)[2], "  - RAM: 63.9 GiB");
-  EXPECT_EQ(Report(system)[3], "  - NVIDIA GPU Driver: 537.41, supports CUDA 12.-1");
+  EXPECT_EQ(LinesFrom(Report(system), "  - OS:", 3),
+            (Texts{"  - OS: Unknown ", "  - RAM: 63.9 GiB",
+                   "  - NVIDIA GPU Driver: 537.41, supports CUDA 12.-1"}));
 }
 
 // An AMD GPU prints as "AMD Card". Its Win32 match alone gives "Matches: Win32" and the
@@ -71,22 +83,35 @@
   return matched;
 }
 
+/// What is written of a GPU of which no more is known than what MakeGPU sets.
+Texts LinesOfBareGPU(const std::string& id) {
+  return {"  - \"AMD Card\" (" + id + ")", "    Unknown, Unknown VRAM", "    Matches: Win32",
+          "WARN    Warning: No OpenCL match."};
+}
+
 TEST(Report, TellsOfAGPUWhatIsKnown) {
   std::vector<MatchedGPUT> matched = {MakeGPU("a"), MakeGPU("b")};
   GPUT& gpu = *matched[0].gpu;
-  EXPECT_EQ(Report({}, matched),
-            (Texts{"Detected System:", "  - OS: Unknown ", "Detected 2 GPUs:", "  - \"AMD Card\" (a)",
-                   "    Unknown, Unknown VRAM", "    Matches: Win32", "WARN    Warning: No OpenCL match.",
-                   "  - \"AMD Card\" (b)", "    Unknown, Unknown VRAM", "    Matches: Win32",
-                   "WARN    Warning: No OpenCL match.", "Detected 0 monitors:"}));
+  Texts expected = {"Detected System:", "  - OS: Unknown ", "Detected 2 GPUs:"};
+  for (const char* id : {"a", "b"}) {
+    const Texts bare = LinesOfBareGPU(id);
+    expected.insert(expected.end(), bare.begin(), bare.end());
+  }
+  expected.push_back("Detected 0 monitors:");
+  EXPECT_EQ(Report({}, matched), expected);
+
+  // The first lines of what is written of the GPU "a", in a new report each time.
+  const auto lines_of_a = [&](std::size_t count) {
+    return LinesFrom(Report({}, matched), "  - \"AMD Card\" (a)", count);
+  };
   // With only the bus known, the location reads "PCI:1". Device, function and link width extend it
   // to "PCI:1:0.0 (x16)".
   gpu.pci_bus = 1;
-  EXPECT_EQ(Report({}, matched)[4], "    Unknown, Unknown VRAM, PCI:1");
+  EXPECT_EQ(lines_of_a(2), (Texts{"  - \"AMD Card\" (a)", "    Unknown, Unknown VRAM, PCI:1"}));
   gpu.pci_device = gpu.pci_function = 0;
   gpu.pcie_link_width = 16;
   gpu.vram_mib = 512;
-  EXPECT_EQ(Report({}, matched)[4], "    Unknown, 512 MiB VRAM, PCI:1:0.0 (x16)");
+  EXPECT_EQ(lines_of_a(2), (Texts{"  - \"AMD Card\" (a)", "    Unknown, 512 MiB VRAM, PCI:1:0.0 (x16)"}));
 
   matched[0].opencl = std::make_shared<FlatBuffers::OpenCLGPUT>();
   matched[0].amddl = std::make_shared<FlatBuffers::AMDDLGPUT>();
@@ -98,12 +123,10 @@
   gpu.opencl_peers = {9};
   matched[1].gpu->cuda_index = 3;
   matched[1].gpu->opencl_device_id = 9;
-  Texts lines = Report({}, matched);
-  lines.resize(9);
-  lines.erase(lines.begin(), lines.begin() + 3);
-  EXPECT_EQ(lines, (Texts{"  - \"AMD Card\" (a) <- Main Display GPU", "    Unknown, 512 MiB VRAM, PCI:1:0.0 (x16)",
-                          "    Matches: AMDDL, OpenCL, Win32", "    Metal Peers: b", "    CUDA Peers: b",
-                          "    OpenCL Peers: b"}));
+  EXPECT_EQ(lines_of_a(6),
+            (Texts{"  - \"AMD Card\" (a) <- Main Display GPU", "    Unknown, 512 MiB VRAM, PCI:1:0.0 (x16)",
+                   "    Matches: AMDDL, OpenCL, Win32", "    Metal Peers: b", "    CUDA Peers: b",
+                   "    OpenCL Peers: b"}));
 }
 
 TEST(Report, NamesPeersInTheOrderOfTheRecordAndOnce) {
@@ -116,7 +139,9 @@
   // Index 3 appears twice and 9 belongs to no GPU. The line lists c, d, b: once each, in record
   // order, without 9.
   matched[0].gpu->cuda_peers = {3, 4, 2, 3, 9};
-  EXPECT_EQ(Report({}, matched)[7], "    CUDA Peers: c, d, b");
+  // The first warning of the report is that of a, and the peers of a come right after it.
+  EXPECT_EQ(LinesFrom(Report({}, matched), "WARN", 2),
+            (Texts{"WARN    Warning: No OpenCL match.", "    CUDA Peers: c, d, b"}));
 }
 
 TEST(Report, CountsAMonitorWhoseGPUIsNotListed) {
@@ -127,10 +152,10 @@
   monitors[1].gpu_id = "a";
   monitors[1].name = "Monitor";
   monitors[1].is_main = true;
-  Texts lines = Report({}, {MakeGPU("a")}, monitors);
-  lines.erase(lines.begin(), lines.end() - 3);
-  EXPECT_EQ(lines, (Texts{"Detected 2 monitors:", "  - \"Monitor\" <- Main Monitor",
-                          "    -1x-1, connected to \"AMD Card\" (a)"}));
+  // Without a count, so that a further monitor at the end of the report would be noticed.
+  EXPECT_EQ(LinesFrom(Report({}, {MakeGPU("a")}, monitors), "Detected 2 monitors:"),
+            (Texts{"Detected 2 monitors:", "  - \"Monitor\" <- Main Monitor",
+                   "    -1x-1, connected to \"AMD Card\" (a)"}));
 }
 
 }  // namespace
